Converting UTF-8 text to windows-1251 loses the Ukrainian letters Ґ and ґ. windows-1251 has a byte for both, yet each comes out as "?", because only characters led by D0 or D1, plus the numero sign, are converted. Ukrainian names and words in element texts and attribute values are therefore damaged without any error. Both letters should arrive as their windows-1251 bytes, 0xA5 and 0xB4. KOI8-R has neither letter, so "?" remains right there. Output lengths, the numero sign, malformed sequences and other non-ASCII characters should behave as they do today.

FromUtf8 writes one output byte per UTF-8 sequence. For a two-byte sequence it looks only at the leads 0xD0 and 0xD1, whose second byte indexes d0 or d1. With any other two-byte lead, c keeps its initial value "?". Those two tables cover U+0400 to U+047F, which is not the whole Cyrillic block: the block runs to U+04FF, and its second half is led by 0xD2 and 0xD3.

That matters for windows-1251 because the code page has two letters from the second half. Ґ is U+0490, encoded as D2 90, and its windows-1251 byte is 0xA5. ґ is U+0491, encoded as D2 91, and its byte is 0xB4. The header promises that Cyrillic is really converted and that other non-ASCII characters become "?", so losing these two letters is a gap in the promise and not a documented limit.

Take the word Ґава, which is D2 90 D0 B0 D0 B2 D0 B0 in UTF-8. Today Utf8ToCp1251 turns the first pair into "?" and the rest into E0 E2 E0, so the reader gets "?ава". The result should be A5 E0 E2 E0. Both outputs are four bytes long, because the letter already takes one output position. The document builder and the RPC value code size their buffers with ConvertedLength before converting, and that size stays right.

The shortest fix would be two more literal comparisons beside the one for E2 84 96. I prefer not to add them, because the program already has kCp1251Unicode, which lists the Unicode value of each byte from 0x80 up. Searching it for a code point gives the byte directly, and no second copy of the code page ends up in the conversion loop. A D2 table in the style of d0 and d1 would have to be declared in the tables header, which is a lot for two letters.

So FromUtf8 receives the target's Unicode table, and a small helper searches its 128 entries and returns 0x80 plus the index, or "?" when there is no match. The numero flag then has no purpose. It only tells windows-1251, which has the numero sign, from KOI8-R, which does not, and the table itself answers that question. E2 84 96 decodes to U+2116, which should be found at index 0x39 and so still give 0xB9. This relies on the table following the standard code page, which a test of the numero sign confirms.

I do not want the lookup to accept everything the code page contains. windows-1251 also has characters such as the euro sign and typographic quotes, and today these become "?", as the header says. Letting them through would be a wider change of results than these two letters call for. The lookup is therefore limited to U+0480 to U+04FF and U+2116. Within the Cyrillic range, a letter that the target lacks still ends as "?", because the search finds nothing.

Malformed input needs care, since the decoder now reads trailing bytes that the 0xD2 case used to ignore. For D2 41 the present code writes "?" and moves on by two bytes. Masking 0x41 blindly would produce U+0481, which is a wrong value even though it would not be found. The decoder checks that each later byte has the form 10xxxxxx and returns 0 otherwise, and 0 is outside the accepted range, so the output stays "?". The step of n bytes does not change.

Overlong forms are the other trap. E0 92 90 carries the payload of U+0490 in three bytes, and without a check it would newly become 0xA5. The decoder rejects a value below 0x800 from a three-byte sequence, so this input remains "?". A sequence cut off at the end is caught by the earlier n > sourceLength - i branch, so the decoder never reads past the source. Four-byte sequences are not decoded at all and keep "?".

For KOI8-R I pass kKoi8rUnicode. That code page has neither Ґ nor ґ nor the numero sign, so the search fails and D2 90 still gives "?". Replacing Ґ with Г would be a transliteration, and this converter does not substitute similar letters, so I leave that out. The search costs at most 128 comparisons, and only for characters in the narrow accepted range. Ordinary Russian text keeps going through d0 and d1.

A test should pin D2 90 to 0xA5 and D2 91 to 0xB4 for windows-1251, both alone and inside a word, and "?" for both in KOI8-R. It should also hold E2 84 96 at 0xB9 for windows-1251 and at "?" for KOI8-R. D2 41 and E0 92 90 should each yield one "?", and a Cyrillic letter that windows-1251 lacks, such as D2 AE, should do the same. The euro sign, E2 82 AC, is worth adding as a check that the accepted range has not grown.

@@ -3,7 +3,9 @@
  * tables of code_page_tables.h. A caller maps declaration names with EncodingFromName, sizes the
  * destination with ConvertedLength, then runs the function SelectConverter returns; each converter
  * writes at most the given bytes and adds a NUL only when room remains. UTF-8 input may begin with
- * a byte-order mark, which counting and decoding both skip, so the two agree.
+ * a byte-order mark, which counting and decoding both skip, so the two agree. Out of UTF-8, the
+ * Cyrillic block (U+0400 to U+04FF) and the numero sign are converted where the target code page
+ * has the character; other non-ASCII characters become "?".
  */
 #include "xml/code_page.h"
 
@@ -96,10 +98,36 @@
   if (n >= 0 && n < destinationLength) destination[n] = '\0';
 }
 
+// Unicode value of the two- or three-byte sequence at `bytes`; 0 when a later byte is no
+// continuation byte or when the value belongs in a shorter sequence.
+unsigned DecodeSequence(const unsigned char* bytes, int n) {
+  unsigned u = bytes[0] & (n == 2 ? 0x1Fu : 0x0Fu);
+  for (int k = 1; k < n; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return 0;
+    u = (u << 6) | (bytes[k] & 0x3Fu);
+  }
+  return u < (n == 2 ? 0x80u : 0x800u) ? 0 : u;
+}
+
+// Characters converted without a table of their own: the Cyrillic block after U+047F, which
+// holds the Ukrainian letters U+0490 and U+0491, and U+2116 NUMERO SIGN.
+bool IsLookedUp(unsigned u) {
+  return (u >= 0x0480 && u <= 0x04FF) || u == 0x2116;
+}
+
+// The byte from 0x80 up that stands for `u` in the code page, or "?" when it has none.
+unsigned char ByteInCodePage(const char16_t* codePage, unsigned u) {
+  for (int i = 0; i < 128; ++i) {
+    if (codePage[i] == u) return static_cast<unsigned char>(0x80 + i);
+  }
+  return '?';
+}
+
 // One output byte per UTF-8 sequence; a byte that starts no sequence spoils the whole
-// text.
-void FromUtf8(const unsigned char* d0, const unsigned char* d1, bool numero, char* destination,
-              int destinationLength, const unsigned char* source, int sourceLength) {
+// text. `codePage` holds the Unicode values of the target's bytes 0x80-0xFF.
+void FromUtf8(const unsigned char* d0, const unsigned char* d1, const char16_t* codePage,
+              char* destination, int destinationLength, const unsigned char* source,
+              int sourceLength) {
   SkipUtf8Bom(&source, &sourceLength);
   int out = 0;
   int i = 0;
@@ -116,13 +144,14 @@
       c = lead;
     } else if (n > sourceLength - i) {
       c = '?';
-    } else if (n == 2) {
-      // Only D0 and D1 leads go through the tables; other multi-byte characters stay "?", except
-      // E2 84 96 when numero is set.
-      if (lead == 0xD0) c = d0[source[i + 1]];
-      else if (lead == 0xD1) c = d1[source[i + 1]];
-    } else if (n == 3 && numero && lead == 0xE2 && source[i + 1] == 0x84 && source[i + 2] == 0x96) {
-      c = 0xB9;  // U+2116 NUMERO SIGN
+    } else if (lead == 0xD0) {
+      c = d0[source[i + 1]];
+    } else if (lead == 0xD1) {
+      c = d1[source[i + 1]];
+    } else if (n <= 3) {
+      // E.g. D2 90 is U+0490, byte 0xA5 in windows-1251; characters not looked up stay "?".
+      unsigned u = DecodeSequence(source + i, n);
+      if (IsLookedUp(u)) c = ByteInCodePage(codePage, u);
     }
     destination[out++] = static_cast<char>(c);
     i += n;
@@ -141,11 +170,14 @@
 }
 
 void Utf8ToCp1251(char* destination, int destinationLength, const unsigned char* source, int sourceLength) {
-  FromUtf8(kUtf8D0ToCp1251, kUtf8D1ToCp1251, true, destination, destinationLength, source, sourceLength);
+  FromUtf8(kUtf8D0ToCp1251, kUtf8D1ToCp1251, kCp1251Unicode, destination, destinationLength, source,
+           sourceLength);
 }
 
 void Utf8ToKoi8r(char* destination, int destinationLength, const unsigned char* source, int sourceLength) {
-  FromUtf8(kUtf8D0ToKoi8r, kUtf8D1ToKoi8r, false, destination, destinationLength, source, sourceLength);
+  // KOI8-R has neither U+0490 and U+0491 nor the numero sign, so these become "?" here.
+  FromUtf8(kUtf8D0ToKoi8r, kUtf8D1ToKoi8r, kKoi8rUnicode, destination, destinationLength, source,
+           sourceLength);
 }
 
 void Cp1251ToUtf8(char* destination, int destinationLength, const unsigned char* source, int sourceLength) {
